The Windows driver-button tests repeat themselves. The accented folder names are spelled out again for each subfolder, so a change in one place could leave the tests preparing a folder that the platform never uses. The click with an installer that cannot start, and the checks that follow a successful installation, are also written out more than once. As a result, the rundll32 test leaves the button's state unchecked. Please state each of these once, keep the existing checks, and have the rundll32 test also verify that the button is disabled and then enabled again.

The fixture's `Make` takes a name relative to `Root` and returns the full path. `SetUp` stores the returned paths in `ExeDir`, `SystemDir` and `WindowsDir`, but it cannot pass them back to `Make` to create a subfolder. It therefore spells out the accented names a second time for `Drivers` and `INF`, and the test with the blocked INF spells out the executable's folder again. These literals are UTF-8 byte escapes, which are hard to compare by eye. If one copy changed and the other did not, `Make` would still succeed, because `create_directories` creates whatever parents are missing. The platform would then be given a system folder without its `Drivers` subfolder.

The simplest cure is for `Make` to take the whole path and return it. `SetUp` can then write `Make(SystemDir + "\\Drivers")`, and the blocked INF becomes `Make(ExeDir + "Termkvz.inf")`. `ExeDir` already ends with a separator, so that call must not add another. I keep the separator outside the `Make` call that creates the executable's folder, so `create_directories` still receives a path without a trailing one. Constants for the accented names would also remove the repeated literals, but every subfolder would still have to be joined to its parent by hand when the fixture already holds the parent's path.

Take a `Root` of `C:\T\kvz-pilote-7` as an example. At present the call for the INF folder passes the accented Windows folder name followed by `\INF`, and `Make` puts `C:\T\kvz-pilote-7\` in front. With the new form, `WindowsDir` already holds `C:\T\kvz-pilote-7\` plus the accented name, and appending `\INF` gives the same folder. The blocked INF likewise resolves to the same path as before, so the tests prepare the same tree and only the source of each path differs.

The second repetition is the click itself. Two tests build a platform from `Options(Root + "\\absent\\rundll32.exe")` and pass it to `PiloteClick`. In both, the argument means the same thing: an installer that cannot start. I turn `Options` into `ClickWithUnstartableInstaller`, which fills the same four fields and performs the click. The temporary platform lives until the end of the full expression, so it outlasts the synchronous `PiloteClick` call. I leave the rundll32 test's click alone, because it deliberately sets only `ExecutableDir` and takes the real system folders and installer for the rest.

The third repetition is the outcome of a successful installation. The test for the fallback copy and the rundll32 test both require exactly one message whose text is `Prompt()`, but only the former also compares `Button` with `{false, true}`. I put the three checks into `ExpectPromptAndButton` and call it from both. The test with the blocked INF keeps its own checks, since its message is an error text and not the prompt.

The helper makes the rundll32 test stricter. Suppose a click disabled the button and never enabled it again, so that `Button` held `{false}`. Today that test would pass as long as the driver, the absent INF copy and the prompt were right; with the helper it fails on the button comparison. The expectation is sound: `PiloteClick` disables the button first and, whatever happened, then enables it exactly when no terminal is held, and `TerminalHeld` in this fixture always returns false.

One detail of the assertions needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I put the button comparison before the size check, so it is reported even when the number of messages is wrong, and the size check still protects the access to `Shown[0]`. In the rundll32 test this has a useful effect: `DeleteFileIfPresent(installed)` now runs even if the message count is wrong, whereas today the assertion skips that cleanup.

No production code has to change, and the checks on file contents stay as they are. The rundll32 test skips itself outside Wine, so its added button check takes effect only in a run under Wine. The other two tests exercise the new `Make` and the shared click on any Windows machine. A failure in the shared checks will point to a line in the fixture, but each test calls the helper once, so the test name still identifies the scenario.

@@ -50,19 +50,20 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
     Root = WideToUtf8(tmp) + "kvz-pilote-" + std::to_string(GetCurrentProcessId());
     fs::remove_all(PathFromUtf8(Root));
-    ExeDir = Make("J\xC3\xA9r\xC3\xB4me \xC5\x81ukasz") + "\\";
-    SystemDir = Make("syst\xC3\xA8me");
-    WindowsDir = Make("fen\xC3\xAAtres");
-    Make("syst\xC3\xA8me\\Drivers");
-    Make("fen\xC3\xAAtres\\INF");
+    ExeDir = Make(Root + "\\J\xC3\xA9r\xC3\xB4me \xC5\x81ukasz") + "\\";
+    SystemDir = Make(Root + "\\syst\xC3\xA8me");
+    WindowsDir = Make(Root + "\\fen\xC3\xAAtres");
+    Make(SystemDir + "\\Drivers");
+    Make(WindowsDir + "\\INF");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(PathFromUtf8(Root), ec);
   }
-  std::string Make(const std::string& name) {
-    fs::create_directories(PathFromUtf8(Root + "\\" + name));
-    return Root + "\\" + name;
+  // Creates the folder `path` (a full path) and returns it.
+  std::string Make(const std::string& path) {
+    fs::create_directories(PathFromUtf8(path));
+    return path;
   }
   TDriverHost Host() {
     TDriverHost h;
@@ -70,13 +71,22 @@
     h.SetPiloteEnabled = [this](bool e) { Button.push_back(e); };
     return h;
   }
-  TDriverPlatformOptions Options(const std::string& installer) const {
+  // Clicks the button with the temporary folders and an installer that
+  // cannot start.
+  void ClickWithUnstartableInstaller() {
     TDriverPlatformOptions o;
     o.ExecutableDir = ExeDir;
     o.SystemDir = SystemDir;
     o.WindowsDir = WindowsDir;
-    o.Installer = installer;
-    return o;
+    o.Installer = Root + "\\absent\\rundll32.exe";
+    PiloteClick(Host(), *NewDriverPlatform(o));
+  }
+  // The prompt is the one message shown; the button was disabled, then
+  // enabled again.
+  void ExpectPromptAndButton() const {
+    EXPECT_EQ(Button, std::vector<bool>({false, true}));
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Text, Prompt());
   }
   std::string Prompt() const { return GetTexte("_ReconnectVelmora") + "\n\r" + GetTexte("_ConnectVelmora"); }
 
@@ -94,8 +104,7 @@
   std::fputs("ancien", f);
   std::fclose(f);
 
-  auto platform = NewDriverPlatform(Options(Root + "\\absent\\rundll32.exe"));
-  PiloteClick(Host(), *platform);
+  ClickWithUnstartableInstaller();
 
   for (const TDriverFile& file : DriverPackage())
     EXPECT_EQ(ReadWhole(ExeDir + file.FileName), DriverResourceBytes(file.Resource)) << file.FileName;
@@ -103,16 +112,13 @@
   EXPECT_EQ(ReadWhole(SystemDir + "\\Drivers\\termkvz.SYS"), DriverResourceBytes("SYSTERM"));
   EXPECT_EQ(ReadWhole(kept), "ancien");
   EXPECT_EQ(ReadWhole(WindowsDir + "\\INF\\termkvz.inf"), DriverResourceBytes("INF"));
-  ASSERT_EQ(Presenter.Shown.size(), 1u);
-  EXPECT_EQ(Presenter.Shown[0].Text, Prompt());
-  EXPECT_EQ(Button, std::vector<bool>({false, true}));
+  ExpectPromptAndButton();
 }
 
 TEST_F(WindowsPilote, FileThatCannotBeCreatedIsNamedInTheMessage) {
   // A folder where the INF goes: the creation fails, nothing is installed.
-  Make("J\xC3\xA9r\xC3\xB4me \xC5\x81ukasz\\Termkvz.inf");
-  auto platform = NewDriverPlatform(Options(Root + "\\absent\\rundll32.exe"));
-  PiloteClick(Host(), *platform);
+  Make(ExeDir + "Termkvz.inf");
+  ClickWithUnstartableInstaller();
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   const std::string start = "Impossible de créer le fichier \"" + ExeDir + "Termkvz.inf\". ";
   EXPECT_EQ(Presenter.Shown[0].Text.substr(0, start.size()), start) << Presenter.Shown[0].Text;
@@ -139,8 +145,7 @@
   // also copies the INF, did not run.
   EXPECT_EQ(ReadWhole(installed), DriverResourceBytes("SYSTERM"));
   EXPECT_EQ(ReadWhole(copiedInf), "<absent>");
-  ASSERT_EQ(Presenter.Shown.size(), 1u);
-  EXPECT_EQ(Presenter.Shown[0].Text, Prompt());
+  ExpectPromptAndButton();
   DeleteFileIfPresent(installed);
 }
 
